When one of the frame pane tests fails on a wait or a visibility check, the message says little more than that a condition was false. A timeout does not say which value the structure pane showed, whether a header failed to parse, or whether the navigation build was still running. The dock test does not say where the panes were. These failures depend on timing and platform, so they can be hard to repeat. Such a failure should report the relevant pane or window state readably. What is checked and how long the tests wait must stay the same.

The weak spot is a group of checks that reduce something rich to a single bool. The waits wrap `QTest::qWaitFor` in `ASSERT_TRUE`, the dock test asks whether `visibleRegion().isEmpty()`, and the header lookup asks `w.isValid()`. When one of them fails, gtest can print only the expression, the word false and the short text streamed behind it, if there is any. The state that explains the failure is gone once the test ends.

That matters more here than in an ordinary comparison, because these checks depend on worker threads, the event loop and the window system. A timeout on a loaded machine may not come back on the next run, so the first failure has to carry its own evidence. `EXPECT_EQ` at least prints both of its sides, so I leave the equality checks alone and work on the checks that answer yes or no.

The wait after the click in the structure test is a good example. The caret goes to offset 4, and the text of `value` should become "3". If the refresh never arrives, the row probably still reads "2" from the previous step. If the refresh arrives but reads the high byte first, bytes 03 00 give 768. With the present lines both cases end in the same message: the lambda's text, false, and "on a click".

With the new lines the first case says that the value reads "2", not "3", when the wait ends, and the second says that it reads "768". The first points at a lost refresh and the second at the byte order. The streamed state also contains `ByteOrder` and the hex caret's offset, so a caret that never moved can be told apart from a refresh that never ran.

Both structure waits have the same shape, so I give them one helper, `ComesToRead`, that returns a `testing::AssertionResult`. It keeps the same comparison and the same limit of 10000 milliseconds, and it reads the text again only after the wait has failed. I prefer this to following the wait with an `EXPECT_EQ` on the same text: that would report one problem twice, and gtest probably prints a `QString` as a list of code units, which is hard to read. The helper converts both texts with `toStdString`.

For the wider state I add small functions that return a `std::string`, and I stream their results into the checks. gtest evaluates the streamed operands only on the failing branch, so a passing test never calls these functions. The same rule makes the report accurate: after a timeout it describes the state in which the wait ended, not the state before it began.

That is also why I do not use `SCOPED_TRACE`. It would build its message when the trace is declared, before the caret moves or the document opens, so it would report a stale state and do the work on every run. Printing progress with `qDebug` would fill the log of every passing run and would still have to be matched to the failing check by hand.

The header lookup needs its own information. If `FindTopLevel("W")` finds nothing, `ASSERT_TRUE(w.isValid())` says nothing about the cause. The structure pane can show a message box for a header error, but tests turn the boxes off, so a parse error would otherwise go unseen. `DescribeStructures` therefore includes `Errors()`, the number of structures shown and `ReadingText()`, which is not empty while a header is still being read. At that point no document is open yet, so `DescribeActiveView` has to accept a null view, and it answers "no active view".

The navigation test has two waits, and the first one combines two conditions: the pane is idle, and `BuildCount()` is above zero. A failure there could mean that a build is still running after the limit, or that no build ever completed. `DescribeNavigation` reports both facts separately. An idle pane with 0 builds suggests that opening the document never started a build, while a pane that is not idle suggests a slow or stuck worker.

The same function also gives the number of top rows and the text of the first one. I ask `rowCount()` before I read index (0, 0), because a failure report must not depend on the tree having content. The second wait, after the view closes, gets the same description under a different lead text, so the log shows which of the two steps timed out.

In the dock test, an empty visible region can have several causes: the pane is hidden, it has no size, it has been moved out of the window, or it is covered by another tab. `DescribeDock` gives the visible flag, the geometry, the bounding rectangle of what can be seen, and the titles of the docks tabbed with it. Each of the three checks there compares the two panes in effect, so a local lambda describes both `output` and `scripting`. Today the second check, on `scripting`, has no message at all.

The last check in that test also reports `GetOutputText()`. If "printed while running" is missing from it, `AppendOutput` did not deliver the text, and the question of raising the pane comes second. If the text is there and the pane is still behind the tab, the raise is what failed.

`ShowActive` has the same problem in the place that depends most on the environment. `qWaitForWindowActive` can fail because the platform plugin does not activate windows or because something else holds the focus. I add the platform name, whether the window is visible, and what `QApplication::activeWindow()` holds. I distinguish three cases for that last value, because the call to `setActiveWindow` just above may already have made it this window while the underlying native window is still inactive.

None of this changes what passes. Each condition stays as strict as it is, the limits stay at 10000 milliseconds, and the short lead texts remain at the start of their messages. The describing functions call accessors that the panes already offer, so nothing outside the tests has to change. A separate test for the message texts would only pin their wording, so I leave that out. To check the work, I would temporarily expect a wrong value in one wait and read the resulting message.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orbvane;
 
 namespace {
@@ -41,7 +43,13 @@
     w.resize(1200, 800);
     w.show();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // setActiveWindow may have made w the application's active window while its native window is
+    // still inactive, so the message tells that case from the others.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "on platform " << QApplication::platformName().toStdString() << " the window is "
+        << (w.isVisible() ? "visible" : "not visible") << "; QApplication::activeWindow() is "
+        << (QApplication::activeWindow() == &w ? "this window"
+                                               : QApplication::activeWindow() ? "another window" : "null");
 }
 
 // Takes ByteOrder and ValueFormat when built and writes them back when destroyed. Tests that
@@ -60,6 +68,70 @@
     // test body changes them.
     int32_t order_ = GetSettings().ByteOrder, format_ = GetSettings().ValueFormat;
 };
+
+// The Describe functions put the state of the frame into the message of a failed check. gtest
+// evaluates what is streamed into a check only when the check fails, so a passing test never calls
+// them, and after a wait that timed out they tell the state the wait ended in.
+
+// The active view's mode and the offset of its hex caret.
+std::string DescribeActiveView(const CMainFrame& frame)
+{
+    const CZqView* view = frame.ActiveView();
+    if (!view)
+        return "no active view";
+    return std::string("active view ") + (view->GetViewMode() == ViewMode::Hex ? "in" : "not in") +
+           " hex mode, hex caret at " + std::to_string(view->HexControl()->CaretOffset());
+}
+
+// What the structure pane has read, and from where. Tests turn the pane's error boxes off, so the
+// errors of a header that failed to parse are told here.
+std::string DescribeStructures(const CMainFrame& frame, const CZqStructurePane& structures)
+{
+    return "structures shown: " + std::to_string(structures.Model()->TopLevelCount()) + "; offset text: \"" +
+           structures.OffsetText().toStdString() + "\"; reading: \"" + structures.ReadingText().toStdString() +
+           "\"; errors: \"" + structures.Errors().join("; ").toStdString() + "\"; ByteOrder " +
+           std::to_string(GetSettings().ByteOrder) + "; " + DescribeActiveView(frame);
+}
+
+// Whether the navigation pane is done, how many builds it completed and what its tree shows.
+std::string DescribeNavigation(const CZqNavigationPane& navigation)
+{
+    const NavigationModel& model = *navigation.Model();
+    const int rows = model.rowCount();
+    std::string text = std::string(navigation.IsIdle() ? "idle" : "not idle") +
+                       "; builds completed: " + std::to_string(navigation.BuildCount()) +
+                       "; top rows: " + std::to_string(rows);
+    if (rows > 0)
+        text += "; first row: \"" + model.index(0, 0).data().toString().toStdString() + "\"";
+    return text;
+}
+
+std::string DescribeRect(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Where a docking pane is, how much of it can be seen and which panes share its tabs.
+std::string DescribeDock(const CMainFrame& frame, QDockWidget& dock)
+{
+    std::string text = "\"" + dock.windowTitle().toStdString() + "\": isVisible " +
+                       (dock.isVisible() ? "true" : "false") + ", geometry " + DescribeRect(dock.geometry()) +
+                       ", visible region " + DescribeRect(dock.visibleRegion().boundingRect());
+    const QList<QDockWidget*> tabbed = frame.tabifiedDockWidgets(&dock);
+    for (const QDockWidget* other : tabbed)
+        text += ", tabbed with \"" + other->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Waits until the index's text is the expected one; a timeout tells the text shown instead.
+testing::AssertionResult ComesToRead(const QModelIndex& index, const QString& expected)
+{
+    if (QTest::qWaitFor([&] { return index.data().toString() == expected; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value reads \"" << index.data().toString().toStdString()
+                                       << "\", not \"" << expected.toStdString() << "\", when the wait ends";
+}
 
 }  // namespace
 
@@ -122,7 +194,7 @@
     emit frame.HeaderFilesChosen({d.write("w.h", "struct W { short w; };\n")});
     structures->WaitForHeaders();
     const QModelIndex w = structures->Model()->FindTopLevel("W");
-    ASSERT_TRUE(w.isValid());
+    ASSERT_TRUE(w.isValid()) << "W is not in the tree; " << DescribeStructures(frame, *structures);
     // Column 1 of W's first child row holds the value of its field w.
     const QModelIndex value = structures->Model()->index(0, 1, w);
 
@@ -134,11 +206,11 @@
     // MoveCaret alone is not what the pane reacts to here. The signal a key press sends is emitted
     // by hand, and the refresh is awaited, not read at once.
     emit view->HexControl()->SelectionChanged(0);  // as a key press reports the move
-    ASSERT_TRUE(QTest::qWaitFor([&] { return value.data().toString() == "2"; }, 10000)) << "on a keyboard move";
+    ASSERT_TRUE(ComesToRead(value, "2")) << "on a keyboard move; " << DescribeStructures(frame, *structures);
     view->HexControl()->MoveCaret(4, true);
     emit view->HexControl()->CaretPlacedByClick();
     emit view->HexControl()->SelectionChanged(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return value.data().toString() == "3"; }, 10000)) << "on a click";
+    ASSERT_TRUE(ComesToRead(value, "3")) << "on a click; " << DescribeStructures(frame, *structures);
     frame.ExecuteCommand(CommandId::SwitchByteOrder);
     // At offset 4, bytes 03 00 read high byte first give 0x0300 = 768. The switch refreshes
     // without a wait.
@@ -154,10 +226,12 @@
     frame.OpenDocument(d.write("p.html", "<html><script>var x;</script></html>"));
     // Requiring a finished build as well as idleness keeps the idle state from before the first
     // build from passing the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->IsIdle() && navigation->BuildCount() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->IsIdle() && navigation->BuildCount() > 0; }, 10000))
+        << "after the document opened; " << DescribeNavigation(*navigation);
     EXPECT_EQ(navigation->Model()->index(0, 0).data().toString(), "p.html");
     ASSERT_TRUE(frame.CloseView(frame.ActiveView()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->IsIdle(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->IsIdle(); }, 10000))
+        << "after the last view closed; " << DescribeNavigation(*navigation);
     // Once the last view closes, the first row becomes a notice instead of a file name.
     EXPECT_EQ(navigation->Model()->index(0, 0).data().toString(), "Supported for HTML, OLE2 and PE.");
 }
@@ -171,11 +245,16 @@
     // Raising Scripting makes it the current tab of the bottom dock group, which hides Output.
     scripting->raise();  // the user runs a script from its pane
     QApplication::processEvents();
-    ASSERT_TRUE(output->visibleRegion().isEmpty()) << "tabbed behind the Scripting pane";
-    ASSERT_FALSE(scripting->visibleRegion().isEmpty());
+    // Which of the two panes is in front shows only when both are described.
+    const auto docks = [&] { return DescribeDock(frame, *output) + "; " + DescribeDock(frame, *scripting); };
+    ASSERT_TRUE(output->visibleRegion().isEmpty()) << "tabbed behind the Scripting pane; " << docks();
+    ASSERT_FALSE(scripting->visibleRegion().isEmpty()) << "in front after the raise; " << docks();
     // What a running script's print does.
     frame.AppendOutput("printed while running", CMainFrame::OutputLineBreak);
     // Events must run before visibleRegion reflects the raise done by AppendOutput.
     QApplication::processEvents();
-    EXPECT_FALSE(output->visibleRegion().isEmpty()) << "the output is shown as it is written";
-}
+    // The text tells a print that never arrived from a pane that was not raised.
+    EXPECT_FALSE(output->visibleRegion().isEmpty())
+        << "the output is shown as it is written; " << docks() << "; output text: \""
+        << frame.GetOutputText().toStdString() << "\"";
+}
